The tests for the server's satellites and DVB-T zones leave parts of the tables unchecked. When a page is full, they compare the result and the row count, so a refused entry that overwrote an existing row would go unnoticed. The zone order is not tested at the ids where the 200 and 300 ranges end, and no case adds two satellites in a row or starts from a table that holds just the DVB-T record. Please cover these cases by checking the ids of the whole table in slot order. These tables belong to the user, so a lost or misplaced row matters.

The helper `ids` returns the ids of slots 1 to `count`, but it takes a `T_idxDTT`, so it serves zone tables and not satellite tables. A satellite test that wants to check the position of every row has to read the slots one at a time, as the check on `plain.item[3].satId` does. That makes it easy to check the interesting slot and leave the others alone.

The gap is clearest at the full page. After `addServerSatellite` returns `AddResult::FULL` for id 30, the next check compares `t.count` with `SAT_LIMIT`. The zone test has the same shape with id 301 and `DTT_LIMIT`. The header promises that nothing is added to a full page, and the count covers half of that promise. Suppose the function wrote id 30 over the DVB-T record in slot 60 and still returned `FULL`. The count would stay at 60 and the present lines would pass. If I take the ids before the refused call and compare them afterwards, the last id changes from 200 to 30 and the test fails.

For this I make `ids` a function template over the table type. Both `T_idxSat` and `T_idxDTT` have `item` and `count`, and both item types have `satId`, so the body fits either one unchanged. A second overload for `T_idxSat` would also work, but it would repeat the same loop. Existing calls with a zone table deduce the type and give the same vector as today.

The zone order needs a case at the range ends. The header puts zones 201..299 by name behind 200, zones 301..399 by name behind 300, and any other zone at the end in its old order. The ids to pin down are therefore 201, 299, 301 and 399, together with 199 and 400 just outside. I feed them in the order 400, 301, 199, 300, 201, 200, 399, 299 and expect 200, 299, 201, 300, 399, 301, 400, 199. If the upper bound excluded 299 by mistake, that zone would land behind 199 and the comparison would fail.

I choose the names so that they disagree with the ids: Milano belongs to 299 and Torino to 201, while Lyon belongs to 399 and Paris to 301. A sort by id would then give a different result from the required sort by name. The trailing zones 400 and 199 are in descending order on input, so sorting them by id would show up as well. I also check the names in slots 2 and 5, because a vector of ids alone cannot tell whether a name moved together with its id.

For satellites, the header says that a new one goes in front of the DVB-T record. Two consequences deserve their own case. With 301, 302 and the record 200 in the table, adding 30 and then 130 must give 301, 302, 30, 130, 200, because each new row goes directly in front of the record. With the record alone in slot 1, adding 130 must give 130, 200. This second table is the smallest one in which a row has to move, so it is where a mistake at the first slot would show.

In the full-page satellite test I also check that id 28 takes slot `SAT_LIMIT - 1`, which is slot 59. The line above it already shows that the DVB-T record is in slot 60, so the two checks together fix the end of the page. The comparison after the refused call then covers all 60 ids.

I leave some behaviour out on purpose. Two zones with equal names in one range have no promised order, so I do not expect one. The header does not say what happens when a DVB-T record is somewhere other than last, and it does not spell out how names that are too long are stored, so I add no expectation for either. Everything I do expect follows from the header's description, and the existing checks stay as they are.

@@ -29,7 +29,9 @@
   return t;
 }
 
-std::vector<int> ids(const T_idxDTT &t) {
+// The ids of slots 1..count in slot order, for a satellite table and a zone table alike.
+template <typename Table>
+std::vector<int> ids(const Table &t) {
   std::vector<int> out;
   for (int i = 1; i <= t.count; ++i) out.push_back(t.item[i].satId);
   return out;
@@ -88,6 +90,18 @@
   EXPECT_EQ(ids(t), (std::vector<int>{203, 302, 301, 450, 150}));
 }
 
+// 299 and 399 still belong to their regions, 199 and 400 to none. Within a region the names run
+// against the ids, so a sort by id would give another order.
+TEST(OrderZones, RegionsReachFrom201To299AndFrom301To399) {
+  T_idxDTT t = zones({zone(400, "Alpha"), zone(301, "Paris"), zone(199, "Bari"), zone(300, "France"),
+                      zone(201, "Torino"), zone(200, "Italia"), zone(399, "Lyon"), zone(299, "Milano")});
+  orderZones(t);
+  EXPECT_EQ(ids(t), (std::vector<int>{200, 299, 201, 300, 399, 301, 400, 199}));
+  // Each name moves together with its id.
+  EXPECT_STREQ(t.item[2].satName, "Milano");
+  EXPECT_STREQ(t.item[5].satName, "Lyon");
+}
+
 TEST(AddServerSatellite, GoesInFrontOfTheDvbtRecordWithTheDefaultsOfANewSatellite) {
   // The table holds 301, 302 and the DVB-T record 200 in slot 3; the new satellite takes slot 3
   // and pushes the record to slot 4.
@@ -131,6 +145,22 @@
   EXPECT_EQ(plain.item[3].satId, 130);
 }
 
+TEST(AddServerSatellite, SeveralNewSatellitesKeepTheirOrderInFrontOfTheDvbtRecord) {
+  // Each new satellite goes directly in front of the record 200, so 130 follows 30; the rows 301
+  // and 302 stay where they are.
+  T_idxSat t = satellites(3, true);
+  ASSERT_EQ(addServerSatellite(t, 30, "30.0W"), AddResult::ADDED);
+  ASSERT_EQ(addServerSatellite(t, 130, "13.0E"), AddResult::ADDED);
+  EXPECT_EQ(ids(t), (std::vector<int>{301, 302, 30, 130, 200}));
+
+  // The record alone in slot 1 moves to slot 2.
+  T_idxSat dttOnly = satellites(1, true);
+  ASSERT_EQ(addServerSatellite(dttOnly, 130, "13.0E"), AddResult::ADDED);
+  EXPECT_EQ(ids(dttOnly), (std::vector<int>{130, 200}));
+  EXPECT_EQ(dttOnly.item[1].type, SATTYPE_SAT);
+  EXPECT_EQ(dttOnly.item[2].type, SATTYPE_DTT);
+}
+
 TEST(AddServerSatellite, PageOfSixtyRows) {
   // SAT_LIMIT - 1 rows plus one fill the table, with the DVB-T record still last; one more add
   // gives FULL.
@@ -138,7 +168,11 @@
   EXPECT_EQ(addServerSatellite(t, 28, "28.2E Astra"), AddResult::ADDED);
   EXPECT_EQ(t.count, SAT_LIMIT);
   EXPECT_EQ(t.item[SAT_LIMIT].type, SATTYPE_DTT);
+  EXPECT_EQ(t.item[SAT_LIMIT - 1].satId, 28);
+  // The refused satellite replaces no row.
+  const std::vector<int> before = ids(t);
   EXPECT_EQ(addServerSatellite(t, 30, "30.0W Hispasat"), AddResult::FULL);
+  EXPECT_EQ(ids(t), before);
   EXPECT_EQ(t.count, SAT_LIMIT);
 }
 
@@ -152,6 +186,9 @@
   EXPECT_EQ(t.count, DTT_LIMIT);
   EXPECT_STREQ(t.item[DTT_LIMIT].satName, "TNT France");
   EXPECT_EQ(t.item[DTT_LIMIT].selected, 0);
+  // The refused zone replaces no row.
+  const std::vector<int> before = ids(t);
   EXPECT_EQ(addServerZone(t, 301, "Paris"), AddResult::FULL);
+  EXPECT_EQ(ids(t), before);
   EXPECT_EQ(t.count, DTT_LIMIT);
 }
